Each row of the session command tests runs exactly one command on a new session. So the tests cannot show what a command does when its result depends on commands before it. Let a row name commands to run first, while it still lists only what its own command says, and give such rows distinct test names. Add rows for switching speech back on, a rate key while the voice is off, following the screen reader after a rate was chosen, walking the recent texts with the three recall commands, and Game Length coming round to five minutes. The present rows keep their names and expectations.

The body of `RunsThroughTheSession` builds a new `Session`, runs the one command that `GetParam().name` names, compares `s.voice.heard` with the row's `heard` list and then calls `leaves`. The comment above the run says why the session is new: no row may see the settings, lists or clock that another row left. That isolation is right, but it also means that every command is tested only as the first one after the setup. A `CommandCase` has no means of asking for anything else.

This matters most for commands that undo or repeat something. `FollowScreenReader1` is the clearest example. In a new session nobody has chosen a rate, so a check that `readOwnRate` gives `std::nullopt` also passes if the command never removes a rate. When `SpeakFaster1` runs first, the settings file holds a rate of 10, and the same check passes only if the command really takes that rate away.

`GameLength1` shows the same limit with values. Under the present lines the command runs once, and the kept length is `TenMinutes`. The step from the last length back to the first is never reached. With three earlier runs, the row's own run is the fourth. The four lengths in `game::GameLength` then come round to `FiveMinutes`, and the expected text is "Next game: Five minutes.". Because the earlier runs have written other lengths, the check on `readLength` no longer passes merely because the default was never changed.

I add a list called `earlier` to `CommandCase`, holding the names of the commands to run first. A free-form setup function would be more flexible, but it would let a row reach into the board or the game directly, and this suite is about commands that go through `GameSession::run`. Names also go through `s.command`, the lookup that the tested command already uses. The other option is a separate `TEST` for each sequence, which would repeat the session setup and the comparison of the heard texts each time.

The new member goes last in the struct and defaults to an empty list. The rows are aggregates written by position, so a member in the middle would force every row to be rewritten. At the end, the present rows compile as they are and run no earlier command. The cost is that a row with earlier commands must also give a `leaves` check, which is reasonable, since such a row should say what the command leaves behind.

The heard list is compared exactly, so texts from the earlier commands must not reach it. I clear `s.voice.heard` after the earlier commands and before the row's own command. For a row with an empty `earlier` list, this clears what the constructor of `Session` probably leaves empty already, so nothing should change there. The game's own history of texts is not part of the recording voice, so clearing the record does not disturb the recall commands.

Those recall commands need a second text after the one from the setup, and `TimeLeft1` supplies it. After `TimeLeft1`, the first `PreviousText1` gives the time text again, because a walk that starts after the newest text gives the newest. The second `PreviousText1` gives "Invalid: ORDY.". From that older place both `NextText1` and `RepeatLast1` give `spoken::TIME_AT_START`. Each of the three expects `PURGE` first, as recalling a text silences the voice.

The two speech rows cover both sides of the switch. A second `ToggleSpeech1` must say `spoken::SPEECH_ON`, leave `speechon` true and make `readOwnSpeech` give true again. `SpeakFaster1` after `ToggleSpeech1` must keep the rate of 10 but say nothing, because the game's header states that a rate change is not confirmed while the game's voice is off. The empty heard list therefore makes a real claim in that row: a confirmation that slips through the switch fails it.

Test names need care too. The name generator returns `row.param.name`, and GoogleTest requires unique names, so a second `ToggleSpeech1` row would clash with the first. A `label` function on the row gives the plain command name when `earlier` is empty. Otherwise it appends the earlier commands, as in `ToggleSpeech1_after_ToggleSpeech1`. Only letters, digits and underscores occur in it. `PrintTo` uses the same label, so a failing row is printed under the name it is listed by, and names in use today stay as they are.

What the new rows should pin down is the outcome of the last command alone, and most of them also call `windowUntouched`, since none of these sequences touches the word lists or asks the window for anything. The coverage test probably collects command names in a set, so repeated names should not disturb it, but that has to be checked. I also include `<vector>` directly, because the struct now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commandtable.h"
 #include "gamefolder.h"
@@ -82,12 +83,25 @@
 // command must say nothing. A row without a check of its own gets one that does nothing.
 struct CommandCase {
     const char* name;  // the command's designer name
-    // GoogleTest finds this by argument lookup and prints the command's name for a row instead of
-    // its raw bytes.
-    friend void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.name; }
+    // GoogleTest finds this by argument lookup and prints the row's label instead of its raw bytes.
+    friend void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.label(); }
     Heard heard;
     // What else the command leaves, checked on the session after it ran.
     std::function<void(Session&)> leaves = [](Session&) {};
+    // The commands run before it, in order; what they say is not part of heard.
+    std::vector<std::string> earlier = {};
+
+    // The command's name, followed by the earlier commands where there are any.
+    std::string label() const
+    {
+        std::string text = name;
+        const char* separator = "_after_";
+        for (const std::string& command : earlier) {
+            (text += separator) += command;
+            separator = "_";
+        }
+        return text;
+    }
 };
 
 class SessionCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -96,6 +110,9 @@
 {
     // A new session for each row, so no row sees the settings, lists or clock another one left.
     Session s;
+    for (const std::string& name : GetParam().earlier)
+        s.session.run(s.command(name));
+    s.voice.heard.clear();
     s.session.run(s.command(GetParam().name));
     EXPECT_EQ(s.voice.heard, GetParam().heard);
     GetParam().leaves(s);
@@ -217,6 +234,43 @@
              windowUntouched(s);
          }},
         {"Messages1", {}, [](Session& s) { EXPECT_EQ(s.window.messagesFocused, 1); }},
+        // The rows from here on end with the commands run first.
+        {"ToggleSpeech1",
+         {spoken::SPEECH_ON},
+         [](Session& s) {
+             EXPECT_TRUE(s.session.speaker().speechon);
+             EXPECT_TRUE(voiceprefs::readOwnSpeech(voiceprefs::OWN_SETTINGS_FILE));
+             windowUntouched(s);
+         },
+         {"ToggleSpeech1"}},
+        // With the game's voice off the rate is kept but not confirmed.
+        {"SpeakFaster1",
+         {},
+         [](Session& s) {
+             EXPECT_EQ(voiceprefs::readOwnRate(voiceprefs::OWN_SETTINGS_FILE), 10);
+             windowUntouched(s);
+         },
+         {"ToggleSpeech1"}},
+        // Here there is an own rate to remove.
+        {"FollowScreenReader1",
+         {spoken::FOLLOWING},
+         [](Session& s) {
+             EXPECT_EQ(voiceprefs::readOwnRate(voiceprefs::OWN_SETTINGS_FILE), std::nullopt);
+             windowUntouched(s);
+         },
+         {"SpeakFaster1"}},
+        // Two texts to walk: the invalid word's, then the time left.
+        {"PreviousText1", {PURGE, "Invalid: ORDY."}, windowUntouched, {"TimeLeft1", "PreviousText1"}},
+        {"NextText1", {PURGE, spoken::TIME_AT_START}, windowUntouched, {"TimeLeft1", "PreviousText1", "PreviousText1"}},
+        {"RepeatLast1", {PURGE, spoken::TIME_AT_START}, windowUntouched, {"TimeLeft1", "PreviousText1", "PreviousText1"}},
+        // Past the last length the first comes again.
+        {"GameLength1",
+         {"Next game: Five minutes."},
+         [](Session& s) {
+             EXPECT_EQ(session::readLength(session::GAME_SETTINGS_FILE), game::GameLength::FiveMinutes);
+             windowUntouched(s);
+         },
+         {"GameLength1", "GameLength1", "GameLength1"}},
     };
     return rows;
 }
@@ -224,8 +278,8 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SessionCommand, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<CommandCase>& row) {
                              // GoogleTest needs test names that are unique and made of letters,
-                             // digits and underscores; the command names serve as they are.
-                             return std::string(row.param.name);
+                             // digits and underscores; the labels are made of nothing else.
+                             return row.param.label();
                          });
 
 // A command added to the table and not here fails.
